The apply-flow tests count saves by halving the number of file replaces, so a save that replaces just one of its two files goes unnoticed. Such a half save should fail the test that counts, because otherwise a second apply that gets partway looks like none.

`CountingPlatform::ReplaceFile` stores one error mode per call in `modesAtReplace`, and `Saves()` returns the size of that vector divided by 2. The comment gives the reason: config.txt and the clock file make two replaces per save. The division is an integer division, so an odd replace disappears. With three replaces, one whole save plus a second one that stops after config.txt, `Saves()` returns 1. With a single replace it returns 0, the same as when nothing was touched. The count also cannot tell two replaces of config.txt from one replace of each file.

Rounding up would be the shortest repair, but it trades one blind spot for another: a lone replace would then count as 1, and a test that expects one save would accept a half save that it rejects today. I therefore keep the returned number as it is and make `Saves()` check what the number assumes. `ReplaceFile` also counts the calls per target path in `replacesOf`, and `Saves()` expects each replaced path to have been replaced exactly as often as there are saves.

With three replaces, `saves` is 1 but config.txt has a count of 2, so the expectation fails and names the path. With one replace, `saves` is 0 and the count is 1, which fails too. Two replaces of config.txt alone give 1 against 2. A normal save gives 1 for both files and passes, and with no replaces the loop has nothing to check. Keying on the path avoids repeating the file names, and it relies on the program spelling a target the same way each time, which is probably so.

The count is still taken before the real replace runs, so a failed attempt counts as it does now. `EXPECT_EQ` is not fatal, so `Saves()` can still return its value and the calling test goes on to its other checks. A run without a card should probably never reach `ReplaceFile`, since there is no parameter folder to hold a temporary file, and the stricter count pins that down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "Platform.h"
@@ -26,6 +27,7 @@
     bool ReplaceFile(const std::string& from, const std::string& to) override
     {
         modesAtReplace.push_back(GetThreadErrorMode());
+        ++replacesOf[to];
         return real.ReplaceFile(from, to);
     }
     LocalTime Now() const override { return real.Now(); }
@@ -33,9 +35,19 @@
     unsigned SuppressDiskPrompts() override { return real.SuppressDiskPrompts(); }
     void RestoreDiskPrompts(unsigned previous) override { real.RestoreDiskPrompts(previous); }
 
-    // config.txt and the clock file: two per save.
-    int Saves() const { return static_cast<int>(modesAtReplace.size()) / 2; }
+    // config.txt and the clock file: two per save, each file once. A save that replaced one
+    // of them without the other is no whole save and fails the test here.
+    int Saves() const
+    {
+        const int saves = static_cast<int>(modesAtReplace.size()) / 2;
+        for (const auto& replaced : replacesOf)
+            EXPECT_EQ(replaced.second, saves)
+                << replaced.first << " was not replaced once in every save";
+        return saves;
+    }
     std::vector<DWORD> modesAtReplace;
+    // How often each file was replaced, by its path.
+    std::map<std::string, int> replacesOf;
 
 private:
     Platform& real = SystemPlatform();
